In the tests that load probe specifications, each input file's path is named in one statement and its content written in another, so a reader has to match them up by variable. State path and content together for these inputs, with the same files and bytes as today, so that new cases are easier to add correctly.

Two tests prepare input files in two steps. They first call path to get a name inside m_dir, then call writeFileBytes with that name and some bytes. The test with three inputs declares valid, illegal and large in one group and writes them in a second group, so the reader has to pair the groups by variable name. Nothing ties a path to its content: a path whose write was forgotten would still compile, and the test would then choose a file that does not exist. The test with one input repeats the pair for valid.bin.

I want one member function, writtenFile, that takes the name and the bytes, writes the file and returns its path. It belongs next to path because it needs m_dir through that function, and it can be const like path. I considered making path itself write the content, but a path is also needed for files that must not exist beforehand, such as the target of a save, so path stays as it is. I also considered creating valid.bin once for the whole class, but then one test would depend on a file that another could change. Each test should keep writing its own input.

For "valid.bin" and kestrionBlock(9), the present lines yield the path in m_dir and a file holding that block. writtenFile returns the same path and writes the same block. For "large.bin" the content is still kestrionBlock(9) followed by 64 * 1024 zero bytes, that is, more than 65536 bytes, so it still exceeds the limit for a specifications file.

The only difference in sequence is that each file is written as soon as its path is formed, instead of after all three paths. That has no effect, because filePath only builds a string. writeFileBytes stops the test run on a failure, so writtenFile needs no error result of its own. No new test is needed: the checks that follow in both tests stay as they are and still depend on these files.

@@ -47,6 +47,14 @@
     QTemporaryDir m_dir;
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Writes the bytes into the named file of the test's folder and gives its path.
+    QString writtenFile(const char* name, const QByteArray& bytes) const
+    {
+        const QString file = path(name);
+        writeFileBytes(file, bytes);
+        return file;
+    }
 
     // Chooses the file, answers the message boxes that follow and gives their texts.
     static QStringList run(TrackBlockEntryInfoDialog& dialog, void (TrackBlockEntryInfoDialog::*operation)(),
@@ -90,12 +98,9 @@
 
     void loadSpecifications()
     {
-        const QString valid = path("valid.bin");
-        const QString illegal = path("illegal.bin");
-        const QString large = path("large.bin");
-        writeFileBytes(valid, kestrionBlock(9));
-        writeFileBytes(illegal, kestrionBlock(0));
-        writeFileBytes(large, kestrionBlock(9) + QByteArray(64 * 1024, '\0'));
+        const QString valid = writtenFile("valid.bin", kestrionBlock(9));
+        const QString illegal = writtenFile("illegal.bin", kestrionBlock(0));
+        const QString large = writtenFile("large.bin", kestrionBlock(9) + QByteArray(64 * 1024, '\0'));
         TrackBlockEntry entry = kestrionEntry();
         const QByteArray old = entry.track().specifications();
         TrackBlockEntryInfoDialog dialog(&entry);
@@ -134,8 +139,7 @@
 
     void loadingMarksTheProjectModified()
     {
-        const QString valid = path("valid.bin");
-        writeFileBytes(valid, kestrionBlock(9));
+        const QString valid = writtenFile("valid.bin", kestrionBlock(9));
         TrackBlock block;
         block.appendEntry(kestrionEntry());
         TrackBlockWidget widget(&block);
